The Malay tests that read messages by key cannot notice swapped arguments, and a listed message that gives no text by key just counts as empty. Report any such message by name, and check by key that sample arguments land correctly and an unknown key gives nothing.

`allTexts` builds its arguments from two fixed samples: the number 7 for an argument ending in ":int", and the text "X" for any other. That is enough for checking fixed wording, but two arguments of the same type are then indistinguishable. For `printPage`, both samples are 7, so the text is "Muka surat 7 daripada 7" whichever way round `callMessage` passes them. A mix-up on the by-key route would therefore leave the rendered text unchanged.

The second weakness is `value_or(QString())`. If `callMessage` returns nothing for an indexed key, the pair simply carries an empty text, and the failure depends on whether a later check expects something of that key. A check that a text does not contain something is satisfied by an empty one. The index is meant to hold every message of the catalogue, and `callMessage` is documented to return nothing only for an unknown key, so an unanswered key from the index is always a fault. I report it inside `allTexts` with `EXPECT_TRUE` and the key's name. The pair is still appended with an empty text, because callers may count the pairs and the remaining keys should still be examined.

For argument order I prefer a separate test with distinct values over changing the samples in `allTexts`. Different samples per position would affect every sweep that includes messages with arguments, and literal expectations are needed anyway to tell right from wrong. With the new test, `journeyOwes` given "A", "B" and "C" must read "A perlu membayar C kepada B", where the third argument is printed second. `printPage` given 2 and 5 must read "Muka surat 2 daripada 5", so a swap now fails. `receivedShareSummary` adds a message whose first argument selects a word: "place" and "A" give "Lokasi · A".

The test should also pin down that an unknown key gives an empty optional, not an empty string. The new check in `allTexts` relies on exactly that difference, since `has_value()` would be true for an empty string. The comment above the append has to change too, because an unanswered key no longer waits for a later check to fail.

@@ -81,10 +81,12 @@
         // wording.
         for (const QString& a : m.arguments)
             args.append(a.endsWith(QStringLiteral(":int")) ? QVariant(7) : QVariant(QStringLiteral("X")));
-        // A key that callMessage does not answer still yields a pair, with an empty text. Such a
-        // text then fails wherever its key is expected to hold something, such as the line break
-        // of tagline.
-        texts.append({m.key, l10n::callMessage(l, m.key, args).value_or(QString())});
+        // The key comes from the index, so callMessage has to answer it. One that it does not
+        // answer is reported here and still yields a pair, with an empty text, so that the number
+        // of pairs stays right.
+        const auto text = l10n::callMessage(l, m.key, args);
+        EXPECT_TRUE(text.has_value()) << m.key.toStdString();
+        texts.append({m.key, text.value_or(QString())});
     }
     return texts;
 }
@@ -189,6 +191,23 @@
     });
 }
 
+// allTexts gives all arguments of one kind the same sample, so swapped arguments would not show
+// there. Here each argument has a value of its own.
+TEST(MalayCatalogue, ArgumentsLandInTheirPlacesByKey)
+{
+    auto l = malay();
+    const auto byKey = [&l](const QString& key, const QVariantList& args) {
+        return l10n::callMessage(*l, key, args).value_or(QString());
+    };
+    EXPECT_EQ(byKey(QStringLiteral("journeyOwes"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+              QStringLiteral("A perlu membayar C kepada B"));
+    EXPECT_EQ(byKey(QStringLiteral("printPage"), {2, 5}), QStringLiteral("Muka surat 2 daripada 5"));
+    EXPECT_EQ(byKey(QStringLiteral("receivedShareSummary"), {QStringLiteral("place"), QStringLiteral("A")}),
+              QString::fromUtf8("Lokasi · A"));
+    // An unknown key gives nothing, which is not the same as an empty text.
+    EXPECT_FALSE(l10n::callMessage(*l, QStringLiteral("noSuchMessage")).has_value());
+}
+
 // Malay does not inflect the noun for number, so "segmen" has to stay the same for 0, 1, large and
 // negative counts. A form borrowed from English for 1 or for many would show up here.
 TEST(MalayCatalogue, LegCountAndPhotoTotalForEveryCount)
